When "Find next" comes to nothing, the find window gives no sign of it. A text that is not there, a search that has run past its last match and a grid without open data all look like a click that was ignored.

The window should say which of these happened. For a miss it should repeat the text, the column, and any whole-field, start-of-field or case restriction, since these often explain the miss. The message must not interrupt the user, must go away once the criteria change or the window is opened again, and must leave the search itself and the window's size alone.

The end of bFindClick shows the gap directly. LocateText returns whether a row was found, and the only use made of the result is to set firstSearch_ to false on success. On failure the function simply ends. The check for an active data set a few lines earlier has the same problem: it returns without a word. To the user both look exactly like a button that did nothing.

Take the text "zz" with "<All>" chosen and no row holding it. Today LocateText returns false, firstSearch_ stays true, and the window looks the same as before the click. Now take "N2" in a column captioned "Name", with "Whole field" chosen and one matching row. The first click finds the row and clears firstSearch_. The second click finds nothing and is as silent as the first example, although the two situations mean different things.

With the new code the first example shows: Not found: "zz" in any column. The second click of the other example shows: No further match: "N2" in column "Name", as the whole field. The choice between the two openings comes from choices.FirstSearch, the same value that went into the search. No extra state is needed to tell a text that is absent from one that has merely run out.

A message box would be the obvious alternative, but it is the wrong tool here. The window can stay open without being modal while the user presses Enter again and again, and a box would need dismissing after every miss. It would also block any caller of bFindClick, and the dialog's test calls that function directly. A passive line inside the window avoids both problems.

The line needs room without making the window taller. The area to the right of the match and direction combos, under bCancel and above the check boxes, is free. bCancel ends at y 59 and cbCharCase starts at y 105, so the line runs from y 62 for 40 pixels. Its right edge is that of bCancel, at 495, and its left edge is normally 260. The match combo may have grown to suit the installed font, so the left edge moves right when the combo's end plus 8 pixels lies beyond 260.

I want this confined to the dialog's implementation, so the line is an ordinary QLabel child with an object name, and small helper functions look it up with findChild. A member pointer would be slightly more direct, but it would change the class declaration for something that no caller needs. The lookup searches direct children only, and both writers tolerate a missing label, which matters if a control reports a change while the dialog is being destroyed.

The report names what narrowed the search. The column caption comes from the text of the selected item in cbFindIn, so it reads exactly as the user picked it, and no column pointer has to be read after LocateText returns. Matching any part of a field restricts nothing and is left out, while the whole-field and start-of-field choices get a short phrase each. Match Case is mentioned when it is on. I leave Match Format out, because whether it can hide a row depends on how the grid compares texts, and the line should not suggest a cause I am unsure of.

Search texts can be long, and the area holds only two or three lines. ShowMiss therefore measures the wrapped report, and while it does not fit it halves the limit on quoted characters, down to 8. A text of 300 characters is tried at 300, then 150, 75, 37, 18, 9 and finally 8, stopping at the first length that fits. The width is checked as well as the height, because word wrapping does not break a long text that has no spaces. The complete report is always in the tool tip, which also covers a large font where even the shortest form is clipped.

User text also has to be shown literally. The label is set to plain text, so a search for "<b>" is quoted and not interpreted. Tool tips guess whether they hold markup, so that text is escaped and wrapped in a paragraph, which settles the guess and lets long reports wrap. The report is built by concatenation and not by chained arg calls, because a search text containing "%1" would otherwise be treated as a placeholder.

A stale report would be worse than none, so it must go away when it stops being true. The handlers of the text, direction and tree range already call cbTextChange, and they now clear the line too. UpdateSearchColumns does the same for the column. ShowForGrid calls UpdateSearchColumns before the window appears, so a report about one grid is not carried over to the next.

The match type and the two check boxes need more care. They have no handler among the ones assigned here, so changing them does not make the next search a first search. I give them handlers that clear the line and do nothing else. Calling cbTextChange there would be tempting, but it would change which row the next click finds, and that is outside this work. After such a change a miss may still say "No further match", which is right because the search does carry on.

bFindClick also clears the line before doing anything else except reading Ctrl. That gives a successful search an empty line without a separate branch. It also matters when LocateText raises an error, since the previous report would otherwise remain and seem to describe the failed search. The early return for missing data now says that there is no open data to search, while a new text still joins the history before that check.

One thing has to be checked outside this code: whether some grid's own LocateText already tells the user about a miss. If one does, the user would see both messages. That would be redundant but harmless, because the line neither takes the focus nor waits for an answer. The return value is used exactly as before, so firstSearch_ moves in the same way.

A test should look up the label by its object name and read its text. It should pin down a first miss over all columns, a miss after a success, a grid without open data, and the empty line after a hit. It should also change each criterion after a miss and expect an empty line, with FirstSearch unchanged for the match type and the check boxes. For a very long text it is enough to check that the tool tip holds the whole text, because the exact cut depends on the font.

@@ -3,6 +3,8 @@
  * focusable control. Changing the text, direction, tree range or searched column sets firstSearch_
  * again. ShowForGrid aims the dialog at a grid and fills the column list from that grid.
  * bFindClick maps the controls through MapGridFindChoices and asks the grid to locate the text.
+ * A status line in the free area beside the combos reports a search that found nothing, or that
+ * there was no data to search; it is empty after a hit and once the criteria change.
  * One dialog instance is kept for the whole program and is rebuilt after it has been deleted.
  */
 #include "grid/find/dbgridxfinddlg.h"
@@ -17,17 +19,43 @@
 #include "platform/ui/keypreview.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kx {
 namespace {
 
 // The last entry of the column list; its column slot is nullptr.
 const QString AllColumns = QStringLiteral("<All>");
+
+// The object name by which the status line is found among the dialog's children.
+const QString StatusName = QStringLiteral("lStatus");
+
+// The items of cbMatchinType, by position, that the report of a miss mentions. Item 0, any part of
+// the field, restricts nothing and is left out.
+constexpr int WholeFieldItem = 1;
+constexpr int FieldStartItem = 2;
+
+// Quoted texts are not cut below this many characters to make a report fit.
+constexpr qsizetype ShortestQuote = 8;
+
+// A search that found nothing, with the criteria its report repeats to the user.
+struct TFindMiss {
+    QString Text;
+    // False: every column was searched and ColumnCaption is not used.
+    bool InOneColumn = false;
+    QString ColumnCaption;
+    int MatchIndex = 0;
+    bool MatchCase = false;
+    // False: the search went on from an earlier match.
+    bool FirstSearch = true;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -49,6 +77,91 @@
     combo->SetItems(texts);
     combo->SetKeyItems(texts);
     combo->ApplyValue(selected);
+}
+
+void MakeStatus(QWidget* parent, int left, int top, int width, int height) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(StatusName);
+    // The report quotes what the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(left, top, width, height);
+}
+
+// May be nullptr while the dialog is being destroyed.
+QLabel* StatusOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly);
+}
+
+void ClearStatus(const QWidget* dialog) {
+    if (QLabel* status = StatusOf(dialog)) {
+        status->clear();
+        status->setToolTip(QString());
+    }
+}
+
+// Text in quotes, cut after limit characters with an ellipsis.
+QString Quoted(const QString& text, qsizetype limit) {
+    QString shown = text;
+    if (shown.size() > limit) {
+        // Half a surrogate pair at the cut would show as a broken character.
+        if (shown.at(limit - 1).isHighSurrogate())
+            --limit;
+        shown.truncate(limit);
+        shown.append(QChar(0x2026));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The report of a miss, its quoted texts cut after limit characters. Built by concatenation: the
+// user's text may hold place markers such as %1.
+QString DescribeMiss(const TFindMiss& miss, qsizetype limit) {
+    QString report = miss.FirstSearch ? QStringLiteral("Not found: ")
+                                      : QStringLiteral("No further match: ");
+    report += Quoted(miss.Text, limit);
+    if (miss.InOneColumn)
+        report += QStringLiteral(" in column ") + Quoted(miss.ColumnCaption, limit);
+    else
+        report += QStringLiteral(" in any column");
+    if (miss.MatchIndex == WholeFieldItem)
+        report += QStringLiteral(", as the whole field");
+    else if (miss.MatchIndex == FieldStartItem)
+        report += QStringLiteral(", at the start of the field");
+    if (miss.MatchCase)
+        report += QStringLiteral(", in the same case");
+    return report + QLatin1Char('.');
+}
+
+bool FitsInto(const QLabel* status, const QString& text) {
+    const QRect room = status->contentsRect();
+    const QRect used = status->fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // A long text without spaces does not wrap, so the width counts as well.
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Shows the report with its quoted texts cut as far as the line needs; the tool tip has it whole.
+void ShowMiss(const QWidget* dialog, const TFindMiss& miss) {
+    QLabel* status = StatusOf(dialog);
+    if (!status)
+        return;
+    qsizetype limit = std::max(miss.Text.size(), miss.ColumnCaption.size());
+    const QString whole = DescribeMiss(miss, limit);
+    QString shown = whole;
+    while (limit > ShortestQuote && !FitsInto(status, shown)) {
+        limit = std::max(limit / 2, ShortestQuote);
+        shown = DescribeMiss(miss, limit);
+    }
+    status->setText(shown);
+    // A tool tip guesses whether it holds markup: escaped text in a paragraph leaves no doubt, and
+    // it wraps.
+    status->setToolTip(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+void ShowNoData(const QWidget* dialog) {
+    if (QLabel* status = StatusOf(dialog))
+        status->setText(QStringLiteral("There is no open data to search."));
 }
 
 bool IsEnterOrEsc(int key) {
@@ -106,6 +219,12 @@
         cbMatchinType->ButtonsWidth() + 12;
     // The combo only grows: a default width wider than the text plus buttons and 12 pixels stays.
     cbMatchinType->resize(std::max(cbMatchinType->width(), matchWidth), cbMatchinType->height());
+    // The status line takes the free area right of the combos, under Close and above the check
+    // boxes; a match combo that has grown pushes its left edge along.
+    const int statusLeft = std::max(260, cbMatchinType->x() + cbMatchinType->width() + 8);
+    const int statusTop = bCancel->y() + bCancel->height() + 3;
+    MakeStatus(this, statusLeft, statusTop, bCancel->x() + bCancel->width() - statusLeft,
+               cbCharCase->y() - 3 - statusTop);
     UseTextsAsKeys(cbFindDirection,
                    {QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("All")},
                    QStringLiteral("All"));
@@ -122,9 +241,18 @@
     for (QWidget* control : order)
         control->installEventFilter(this);
 
-    cbText->OnChange = [this](QObject*) { cbTextChange(); };
-    cbFindDirection->OnChange = [this](QObject*) { cbTextChange(); };
-    dbcTreeFindRange->OnChange = [this](QObject*) { cbTextChange(); };
+    const auto restartSearch = [this](QObject*) {
+        cbTextChange();
+        ClearStatus(this);
+    };
+    cbText->OnChange = restartSearch;
+    cbFindDirection->OnChange = restartSearch;
+    dbcTreeFindRange->OnChange = restartSearch;
+    // These do not start the search over, but a report made under the old choice no longer holds.
+    const auto dropReport = [this](QObject*) { ClearStatus(this); };
+    cbMatchinType->OnChange = dropReport;
+    cbCharCase->OnClick = dropReport;
+    cbUseFormat->OnClick = dropReport;
     // A column change goes through UpdateSearchColumns, which also ends in cbTextChange.
     cbFindIn->OnChange = [this](QObject*) { UpdateSearchColumns(); };
     connect(bFind, &QPushButton::clicked, this, ui::Guard([this] { bFindClick(); }));
@@ -161,7 +289,8 @@
     if (isVisible())
         close();
     cbText->setFocus();
-    // Selects "<All>" when nothing is selected, and makes the next search a first search.
+    // Selects "<All>" when nothing is selected, makes the next search a first search and clears
+    // the report of the search before.
     UpdateSearchColumns();
 
     modal_ = modal;
@@ -201,12 +330,15 @@
 void TDBGridXFindDlg::UpdateSearchColumns() {
     if (cbFindIn->ItemIndex() < 0)
         cbFindIn->SelectItem(cbFindIn->ItemCount() - 1);
+    ClearStatus(this);
     cbTextChange();
 }
 
 void TDBGridXFindDlg::bFindClick() {
     // Ctrl is read first, at the moment of the click or key.
     const bool reverse = CtrlHeld();
+    // Cleared before the search: a hit leaves the line empty, and so does a search that throws.
+    ClearStatus(this);
     // A new search text joins the history even when no data set is ready to search.
     if (!cbText->Items().contains(cbText->Text())) {
         QStringList history = cbText->Items();
@@ -214,8 +346,10 @@
         cbText->SetItems(history);
     }
     if (!grid_ || !grid_->GetDataSource() || !grid_->GetDataSource()->DataSet() ||
-        !grid_->GetDataSource()->DataSet()->Active())
+        !grid_->GetDataSource()->DataSet()->Active()) {
+        ShowNoData(this);
         return;
+    }
 
     TGridFindChoices choices;
     choices.MatchCase = cbCharCase->Checked();
@@ -234,8 +368,22 @@
     const TColumnX* column = findIn >= 0 ? findInColumns_.at(std::size_t(findIn)) : nullptr;
     const QString fieldName = column ? column->FieldName() : QString();
     if (grid_->LocateText(fieldName, cbText->Text(), args.Options, args.Direction, args.Matching,
-                          args.TreeRange))
+                          args.TreeRange)) {
         firstSearch_ = false;
+        return;
+    }
+
+    TFindMiss miss;
+    miss.Text = cbText->Text();
+    if (column) {
+        miss.InOneColumn = true;
+        // The caption as the user picked it from the list.
+        miss.ColumnCaption = cbFindIn->Items().at(findIn);
+    }
+    miss.MatchIndex = choices.MatchIndex;
+    miss.MatchCase = choices.MatchCase;
+    miss.FirstSearch = choices.FirstSearch;
+    ShowMiss(this, miss);
 }
 
 bool TDBGridXFindDlg::eventFilter(QObject* watched, QEvent* event) {
